When `d` is given several names and only some of them choose a member, the call removes what it found and says nothing about the others. A mistyped name therefore goes unnoticed, and the caller believes that the member is gone. The report of a successful delete should tell each given name that chose no member, one line per name, in the order of the command. The result code should stay as it is, because the other members were removed as asked. A long list of names must not make the delete noticeably slow.

The copying pass asks one combined `filter` whether a member is to go. If it is, the loop increments `removed` and moves on, and otherwise the member is copied. The filter answers for all names together, so the loop never learns which name chose a member. It also cannot tell that some name chose none. `report` is there already, but its comment reserves it for what a damaged archive loses with `-s1`, so a name without a match leaves no trace.

Take an archive that holds `a.txt` and `b.txt`, and a delete with the names `a.txt` and `typo.txt`. Under the present lines the loop ends with `removed` at 1 and `kept` at 1, and nothing mentions `typo.txt`. With the new lines the counts are the same, and the report also gets the line `該当するメンバーがありません: typo.txt`. If the names are `a.txt` and `b.txt`, both choose a member and no line is added. A command whose names all miss probably fails before this pass with the same wording, so I reuse that wording here.

The obvious solution is one `MemberFilter` per name, tried against every removed member. That multiplies the names by the members, which hurts a caller that passes thousands of listed names, whereas `MemberFilter` is built to look plain names up rather than scan them. I therefore split the list instead. `findUnmatched` builds a filter for a group of names and keeps the members that this group chooses. If there are none, the whole group is unmatched. If there are some and the group is a single name, that name is matched. Otherwise each half of the group is examined with only the members that were kept. When a member is chosen by one name, it follows one path down the halves, so the work grows with the logarithm of the number of names. Many overlapping wildcards cost more, because a member then goes into both halves.

Using `MemberFilter` for the groups also means that I do not restate its rules. Folder names that choose everything below them, wildcards, letter case and the whole paths of `-p1` are all judged by the same class that decides the deletion. This relies on a filter for two names choosing exactly what the two separate filters choose together, which is how its contract reads.

I collect the removed members in the copying pass rather than from the headers read earlier. The comment beside `removed = kept = 0` says that the counts are taken as the archive stands under the lock, and the unmatched names should agree with those counts. The price is a copy of each removed member's header data in memory until the new archive is finished. `findUnmatched` works on pointers into that vector, so the headers are not copied again at each level. I take the pointers only after the loop, when the vector no longer grows.

The search runs before `writer.finish()`, inside the same `try`, and it calls `progress.check()` for each group, so a cancel is still heard during a long list. The lines go in through `report.note`, which is meant for lines that are no failure, so a missed name does not change the result code. Calling `report.fail` would turn a delete that did its work into an error for existing callers. The comment on `report` has to be widened, since it now carries these lines too, and the opening comment should mention them.

A test should delete with one matching and one missing name, and expect success, the member gone and one line for the missing name. A second test should put several missing names between matching ones and check that the lines follow the order of the command. It is also worth covering a folder name that chooses only members below it, a wildcard that overlaps a plain name, and `-p1` with a name that differs only in case. A delete in which every name matches should produce none of these lines.

@@ -1,5 +1,9 @@
 // d: removes the chosen members. The archive is rewritten with the others'
 // packed data copied as it stands, and replaced only when that succeeded.
+// Names that chose no member, while others did, are told in the report.
+#include <string>
+#include <vector>
+
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "command/chosen_members.h"
@@ -10,13 +14,38 @@
 #include "fs/resolve.h"
 
 namespace unlha {
+namespace {
+
+// Appends to `unmatched`, in their order, those of `names` that choose none of
+// `members`. Each half of the names is tried only on the members that the
+// whole chose, so that a long list does not cost every name a walk over every
+// member. A cancel in `progress` is heard at every step.
+void findUnmatched(const std::vector<std::string>& names, bool exact, const std::vector<const lha::Member*>& members,
+                   const lha::Progress& progress, std::vector<std::string>& unmatched) {
+  progress.check();
+  const MemberFilter filter(names, exact);
+  std::vector<const lha::Member*> chosen;
+  for (const lha::Member* member : members) {
+    if (filter.matches(*member)) chosen.push_back(member);
+  }
+  if (chosen.empty()) {
+    unmatched.insert(unmatched.end(), names.begin(), names.end());
+    return;
+  }
+  if (names.size() <= 1) return;
+  const auto middle = names.begin() + names.size() / 2;
+  findUnmatched(std::vector<std::string>(names.begin(), middle), exact, chosen, progress, unmatched);
+  findUnmatched(std::vector<std::string>(middle, names.end()), exact, chosen, progress, unmatched);
+}
+
+}  // namespace
 
 Outcome runDelete(const ResolvedCommand& command, lha::Progress& progress) {
   const ArchiveLock lock = lockForUpdate(command.archive, progress);
   const MemberFilter filter(command.names, command.switches.exactNames);
 
   const bool salvage = command.switches.salvage;
-  Report report;  // with -s1: what the damaged archive loses
+  Report report;  // names that chose nothing; with -s1 also what the damaged archive loses
   const std::vector<lha::Member> members =
       command.headers && !lock.waited()
           ? *command.headers
@@ -41,9 +70,11 @@
     lha::ArchiveReader reader(command.archive, lha::ReaderOptions{salvage, {}, &progress});
     reader.setNameEncoding(command.switches.nameEncoding);
     lha::Member member;
+    std::vector<lha::Member> gone;
     removed = kept = 0;  // as the archive stands under the lock
     while (nextMemberToRewrite(reader, member, progress)) {
       if (filter.matches(member)) {
+        gone.push_back(member);
         ++removed;
         continue;
       }
@@ -52,6 +83,11 @@
       writer.copyMember(reader);
       progress.addDone(member.packedSize);
     }
+    std::vector<const lha::Member*> chosen;
+    for (const lha::Member& one : gone) chosen.push_back(&one);
+    std::vector<std::string> unmatched;
+    findUnmatched(command.names, command.switches.exactNames, chosen, progress, unmatched);
+    for (const std::string& name : unmatched) report.note({"該当するメンバーがありません", name, ""});
     writer.finish();
   } catch (const lha::Error& e) {
     failWritingArchive(command.archive, e);
